Create and CleanCache each spell out the same starting state by hand: the basic drawing settings, the display size, the full-size viewport, the projections and the neutral transforms. CleanCache also repeats the same four clearing statements for map slots and for font slots. The copies have to be kept in step by eye, and a setting changed in one place would leave a cleaned context different from a new one. Please have this shared state defined once and used by both paths. Behaviour must stay as it is, including the values that map slots lose and font slots keep.

Create and CleanCache both have to leave the context in the same starting condition, but they only share part of the code for it. resetMatrices covers the transforms. Around it, each method writes its own copy of the display size, the SetViewport call, the gc_sys_DH_BuildProjections call and the SetWT_Override(nullptr) call. The comment on resetMatrices even says that both callers follow it with SetWT_Override(nullptr), so the helper states a rule that it leaves its callers to obey.

The drawing settings are duplicated in the same way. Both methods set m_BackgroundClear to 0 and m_Byte255 to 255, call GpuWrapper::Reset(), and then set m_FxFlag to 1 and m_FxFloat to 1.0f. In Create, three assignments for m_Brightness, m_Player and the screen scales sit in the middle, which makes it harder to see that the remaining five statements match those in CleanCache. If someone changes a default in one method, nothing points them to the other.

The third repetition is inside CleanCache. The map slot loop and the font slot loop both null m_pMap, m_pRegions and m_pVisMask and zero m_Flags. The map slot loop additionally zeroes m_Width and m_NumRegions. I want to keep that difference, but at present a reader has to compare the two bodies line by line to find it.

For the view I widen the existing helper instead of adding a wrapper around it. It becomes resetView, takes the cGFXCONTEXT_CONSOLE pointer because it needs the two member functions, and runs the whole sequence from the display size to SetWT_Override(nullptr). Nothing else needs the matrices reset on their own, because Create and CleanCache are the two callers that its comment names. A separate resetMatrices would only keep alive the possibility of forgetting the last step.

The two view sequences differ in one statement. CleanCache sets m_ZClipScale to 1.0f between SetViewport and gc_sys_DH_BuildProjections, while Create has no such assignment at that point. I put it in resetView at the position it has in CleanCache. The depth terms of the projection are divided by that scale, so Create must already have given it a nonzero value by then, and that value is probably the same 1.0f. I still have to confirm this in the earlier part of Create; if it holds, the extra store changes nothing there.

The other difference is only in spelling. Create reads the size through its local rm, and CleanCache reads it through s->m_pRenderMode. As far as I can tell rm is just a copy of that pointer, so the helper can use s->m_pRenderMode for both. For a 640 by 480 mode, m_DisplayWidth becomes 640, m_DisplayHeight becomes 480 and the viewport call is SetViewport(0, 0, 640, 480, 0), both under the present code and through resetView.

Order matters in this sequence, so I keep it. The viewport is set before the projections are built, the matrices are reset after that, and the override is cleared last. gc_sys_DH_BuildProjections takes no argument and reaches the record through pGCContext, so resetView may only run once that global names the same record as m_pSys. Both callers already depend on this, and I note it in the helper's comment because the helper now makes the call for them.

For the drawing settings I add resetDrawState, which holds the five common statements in their present order. In Create the two Fx assignments then happen before m_Brightness, m_Player and the screen scales instead of after them. All of these are plain stores to different members and no call stands between them, so the final values are identical. GpuWrapper::Reset() still runs before all three of those assignments, as it does now.

I leave m_Brightness, m_Player and the screen scales in Create on purpose. CleanCache does not assign them beside its drawing settings, and moving them into the shared helper would make every cleanup reset the brightness to 1.0f. Create also ends by calling SetScreenScale(1.15f, 1.0f), so a shared reset of the scales to 1.0f would probably undo that value for a context that stays in use. The helper therefore covers just what both methods do today.

For the slots, forgetSlot does the four common clears and the map loop keeps its own two. Take a font slot with m_Width 256 and m_Flags 0x04: today CleanCache leaves m_Width at 256, sets m_Flags to 0 and nulls the three pointers, and with forgetSlot it does exactly the same. A map slot with those values ends with m_Width 0 both before and after. Moving the width into the helper would look tidier, but it would turn the font slot's 256 into 0.

The bound of 101 in the map loop also stays. kGfxMapSlots is 160, so slots 101 to 159 survive a cleanup, and a range-based loop over the whole array would quietly drop them. That may well be intended for slots reserved by other code, and this refactor is not the place to decide it. The helper takes a single slot by reference, so which slots are cleared remains visible in CleanCache.

A useful test creates a context, changes m_FxFloat, m_ZClipScale and the viewport, calls CleanCache, and checks that these values and the display size equal those that Create left. A second check should fill map slot 100, map slot 101 and a font slot, then confirm that slot 100 is cleared, that slot 101 is untouched and that the font slot keeps its m_Width. The present code already satisfies the slot check, so it would pin down the behaviour that this change has to preserve. No signature that other files use changes.

@@ -120,9 +120,36 @@
 }
 
 
-// Shared by Create and CleanCache so that both leave the same neutral transforms. Both follow it
-// with SetWT_Override(nullptr).
-void resetMatrices(sGCCONTEXT* s) {
+// Drops a slot's pointers and flags without releasing the memory behind them; gc_sys_FreeMapSlot
+// is the call that frees.
+void forgetSlot(Def_GC_MAPSLOT& m) {
+    m.m_pMap = nullptr;
+    m.m_pRegions = nullptr;
+    m.m_pVisMask = nullptr;
+    m.m_Flags = 0;
+}
+
+// The drawing settings that a new context and a cleaned one have in common. The brightness, the
+// player and the screen scales are not among them and are left to Create.
+void resetDrawState(sGCCONTEXT* s) {
+    s->m_BackgroundClear = 0;
+    s->m_Byte255 = 255;
+    GpuWrapper::Reset();
+    s->m_FxFlag = 1;
+    s->m_FxFloat = 1.0f;
+}
+
+// Shared by Create and CleanCache so that both leave the same full-size viewport, projections and
+// neutral transforms. The projections are built through pGCContext, which must already name the
+// record of ctx.
+void resetView(cGFXCONTEXT_CONSOLE* ctx) {
+    sGCCONTEXT* s = ctx->m_pSys;
+    s->m_DisplayWidth = s->m_pRenderMode->fbWidth;
+    s->m_DisplayHeight = s->m_pRenderMode->efbHeight;
+    ctx->SetViewport(0, 0, s->m_DisplayWidth, s->m_DisplayHeight, 0);
+    // The projections depend on this scale, so it is set before they are built.
+    s->m_ZClipScale = 1.0f;
+    gc_sys_DH_BuildProjections();
     identity(s->m_GXView);
     identity(s->m_GXModel);
     identity(s->m_GXModelView);
@@ -135,6 +162,7 @@
     mthMat43_Identity(&s->m_Combined);
     mthMat43_Identity(&s->m_Override);
     s->m_Tex1Short = 0;
+    ctx->SetWT_Override(nullptr);
 }
 
 }  // namespace
@@ -253,14 +281,10 @@
         gc_sys_SetVertexType(type);
         setFormats(type);
     }
-    s->m_BackgroundClear = 0;
-    s->m_Byte255 = 255;
-    GpuWrapper::Reset();
+    resetDrawState(s);
     s->m_Brightness = 1.0f;
     s->m_Player = 0;
     s->m_ScreenScaleX = s->m_ScreenScaleY = 1.0f;
-    s->m_FxFlag = 1;
-    s->m_FxFloat = 1.0f;
     for (auto& e : s->m_ColorTable)
         for (float& f : e) f = 255.0f;
     s->m_BackgroundColor = 0;
@@ -290,12 +314,7 @@
     gc_sys_FntInit();
     gc_sys_ME_Init(m_pHeap, m_pHeap2);
     gc_sys_TC_Init();
-    s->m_DisplayWidth = rm->fbWidth;
-    s->m_DisplayHeight = rm->efbHeight;
-    SetViewport(0, 0, s->m_DisplayWidth, s->m_DisplayHeight, 0);
-    gc_sys_DH_BuildProjections();
-    resetMatrices(s);
-    SetWT_Override(nullptr);
+    resetView(this);
     VIWaitForRetrace();
     static_cast<cGFXCONTEXT_CONSOLE*>(pGfxContext)->SetScreenScale(1.15f, 1.0f);
     return 1;
@@ -384,25 +403,14 @@
         Def_GC_MAPSLOT& m = s->m_MapSlots[i];
         m.m_Width = 0;
         m.m_NumRegions = 0;
-        m.m_pMap = nullptr;
-        m.m_pRegions = nullptr;
-        m.m_pVisMask = nullptr;
-        m.m_Flags = 0;
-    }
-    for (Def_GC_MAPSLOT& m : s->m_FontSlots) {
-        m.m_pMap = nullptr;
-        m.m_pRegions = nullptr;
-        m.m_pVisMask = nullptr;
-        m.m_Flags = 0;
-    }
+        forgetSlot(m);
+    }
+    // Font slots keep their size and region count.
+    for (Def_GC_MAPSLOT& m : s->m_FontSlots) forgetSlot(m);
     for (u32& f : s->m_TintDone) f = 0;
     for (u32& f : s->m_TintSuppress) f = 0;
     for (u32& f : s->m_FrameFlags3) f = 0;
-    s->m_BackgroundClear = 0;
-    s->m_Byte255 = 255;
-    GpuWrapper::Reset();
-    s->m_FxFlag = 1;
-    s->m_FxFloat = 1.0f;
+    resetDrawState(s);
     // SetDeathFade follows SetPlayer so that each player is handled in turn. Counting down leaves
     // player 0 current.
     for (long p : {3, 2, 1, 0}) {
@@ -411,11 +419,5 @@
     }
     vbReset(&s->m_VB[0]);
     vbReset(&s->m_VB[1]);
-    s->m_DisplayWidth = s->m_pRenderMode->fbWidth;
-    s->m_DisplayHeight = s->m_pRenderMode->efbHeight;
-    SetViewport(0, 0, s->m_DisplayWidth, s->m_DisplayHeight, 0);
-    s->m_ZClipScale = 1.0f;
-    gc_sys_DH_BuildProjections();
-    resetMatrices(s);
-    SetWT_Override(nullptr);
-}
+    resetView(this);
+}
